The file round-trip test never shows what happens to the device name. It should prove, on both firmware generations, that a load leaves the connected unit's own name alone by default and restores the saved name when asked, because technicians rely on both.

The round trip compares a snapshot of the saved unit with one taken after `LoadFile(path, {})`, but it runs `changes.removeIf(NotInFile)` before checking that the list is empty. As its name and use suggest, that predicate drops the device-name line. The test does not assign a name to either unit either, so both probably carry the simulator's default name. A load that wrongly applied the name, or one that ignored a request for it, would pass unnoticed.

The two names have to differ for the check to mean anything. I give the saved unit "Lift 3" and the fresh one "Spare", and set the second explicitly so that it does not depend on a default. `removeIf` returns how many entries it removed, so I can keep the existing filter and require that count to be 1. `LoadReport` already carries `deviceName` and `nameApplied`, so the test can also state that the file's name was recognised but not applied.

For the positive case I load the same file again into `tool2` with `withName` set. This belongs here rather than in a separate test, because the saved file, the second tool and the `read` snapshot already exist, and the loop covers firmware 4.21 and 3.5. This time I compare without the filter, so a name that is not restored shows up as a difference. Both names are plain Latin text, which keeps transliteration questions out of it.

With the present lines, the first comparison ends in an empty list whether or not the name was touched. With the new ones, "Lift 3" against "Spare" gives exactly one name difference after the default load, with `nameApplied` false. After the second load `nameApplied` is true and the full comparison is empty. The existing check on `prompts2.errors` then covers both loads. The `fw >= 4` branch now starts with the restored name in the tool, which should be harmless, though I still have to check that.

@@ -190,6 +190,7 @@
         SCOPED_TRACE(fw);
         SetUp();
         const double hw = fw >= 4 ? 4.3 : 2.5;
+        Unit().deviceName = "Lift 3";
         Unit().callDuration = 25;
         Unit().callAttempts = 4;
         Unit().reportHours = 48;
@@ -220,6 +221,7 @@
         fresh.Options().firmware = fw;
         fresh.Options().hardware = hw;
         fresh.Numbers().At(1).number = "+359888123456";
+        fresh.Settings().GetState().deviceName = "Spare";
         ServiceTool tool2(prompts2);
         tool2.GetSession().SetTransportFactory([&fresh](const QString& name) -> std::unique_ptr<Transport> {
             return std::make_unique<sim::SimTransport>(fresh, name);
@@ -230,9 +232,20 @@
         }
         const ConfigFile::LoadReport report = tool2.Config().LoadFile(path, {});
         ASSERT_TRUE(report.Ok()) << report.Lines().join('\n').toStdString();
+        EXPECT_EQ(report.deviceName, QStringLiteral("Lift 3"));
+        EXPECT_FALSE(report.nameApplied);
         QStringList changes = ConfigDiff::Compare(read, ConfigDiff::Take(tool2));
-        changes.removeIf(NotInFile);
+        // The name alone is still the fresh unit's.
+        EXPECT_EQ(changes.removeIf(NotInFile), 1);
         EXPECT_EQ(changes, QStringList());
+
+        // Asked for, the name comes back too: nothing differs any more.
+        ConfigFile::LoadOptions withName;
+        withName.withName = true;
+        const ConfigFile::LoadReport named = tool2.Config().LoadFile(path, withName);
+        ASSERT_TRUE(named.Ok()) << named.Lines().join('\n').toStdString();
+        EXPECT_TRUE(named.nameApplied);
+        EXPECT_EQ(ConfigDiff::Compare(read, ConfigDiff::Take(tool2)), QStringList());
         EXPECT_TRUE(prompts2.errors.isEmpty()) << prompts2.errors.join(';').toStdString();
 
         if (fw >= 4) {
